A file of the directory that a run cuts below its old length and then writes back to that length or beyond cannot be carried in today: the view refuses it as shortened, although nothing of it is missing. Such a file should be carried in like any other changed file, and only while the directory's file still has the length the view saw. One that ends shorter must still be refused with the same error. Bytes skipped by a write beyond the cut must read as zeros, and a search in place must not look at bytes that were cut off.

`BaseFileChanges` throws `kInvalid` as soon as `node.shortened` is set, and that flag records that the file was cut below the directory's length. It says nothing about the file's present length, and probably nothing clears it once a cut has set it. A run that cuts a file and rewrites its end therefore loses the whole view at `Changes`, even when the file is long enough again.

The refusal itself is sound for a file that ends shorter. None of the `ChangeStep` kinds cuts a file: they change bytes, append, create, remove and rename. A file that is back at its old length needs no cut, though. Its bytes up to `base_size` can go in as `kChange` steps, and whatever lies beyond can go in as an append. So the right test is `node.size < node.base_size`, and the message can stay as it is for the files that still fail it.

Relaxing the test alone would be wrong, because `Write` records the replaced bytes only when `append` is false. That is fine as long as appended bytes land at or beyond `base_size`. After a cut, `File::Append` lands below it and replaces bytes of the directory's file without keeping them. The interface promises that a change's bytes before are always among what the run saw, so a step built from such an append would carry a false `before`. I therefore record the replaced bytes for every write that starts below `base_size`, whether it appends or not. An ordinary append starts at `base_size` or later and still records nothing.

Take a directory file holding ABCDEFGHIJ, 10 bytes long. The run truncates it to 4 and appends EFxyIJKL, so the view's file is 12 bytes long. Under the present lines `Changes` throws, and the six replaced bytes were never recorded by the append. Under the new lines EFGHIJ is kept as seen at offset 4. The changed range is trimmed to the bytes that differ, which gives a `kChange` at offset 6 from GH to xy. The two bytes KL follow as a `kAppend` at offset 10.

That last step has to be a `kAppend` and not a `kAppendAtEnd`, although the bytes went through `Append`. `TailKind` looks only at `grown_in_place` today, and an append does not set that. If the game added three bytes to its file meanwhile, a `kAppendAtEnd` would put KL after them, separated from the bytes it belongs to. After a cut, the tail makes sense only at the exact old length.

The same reasoning applies when the file is rewritten to exactly 10 bytes and has no tail. The view then claims that the file ends at 10, and bytes that another program appended would survive behind it unnoticed. `Seen` must therefore report the length for any file that was cut, just as it does for one grown in place. Since `TailKind` and `Seen` now ask the same question, I put it into one small member, `RestsOnLength`, so that the two answers cannot drift apart. The `shortened` flag stays for this purpose, and it should stay set even after the file has grown back.

The second gap concerns a write that starts beyond the cut. With the same 10 byte file, truncating to 4 and writing Z at offset 7 gives a file 8 bytes long whose bytes 4 to 6 nobody wrote. `Write` keeps only the Z in `written`, so a read probably takes those three bytes from the directory's file and returns EFG, as if the cut had not happened. A real file would hold zeros there. This matters more once such a file can be carried in, because the stale bytes would otherwise end up in the result.

I fill that gap when the write happens: if `offset` lies beyond `size` while `size` is below `base_size`, zeros are put into `written` up to the smaller of `offset` and `base_size`, and the bytes they replace are recorded first. In the example, offsets 4 to 6 then hold zeros and Z stands at 7. The file is still 8 bytes long, so `Changes` still refuses it. An alternative is to remember how many leading bytes of the directory's file are still valid and let reads stop there. Reads would then be right, but `BaseFileChanges` walks `written`, so the zeros would need a special case there as well. Putting them into `written` lets the existing loop handle them like any other written bytes.

The cost is memory in proportion to the gap, once for the zeros and once for the replaced bytes. I accept that, since the gap can never be longer than what was cut off, and the bytes really are changed. Recording everything at the moment of the cut would be simpler, but it would read and keep the whole end of the file even when the run never writes it again.

`ScanInPlace` has a related hole. It checks the requested range against `base_size` only, so after a cut to 4 a search over the range from 4 to 10 would scan six bytes that the view no longer has. I bound the range by the smaller of `base_size` and the view's `size` instead. A range beyond that gives `kNotAvailable`, which already tells the caller to read the bytes, and a read respects the view's length. For a file that was never cut, the view's size is at least `base_size`, so the bound does not move.

Files that were not cut should come out exactly as before. The gap filling needs `size` below `base_size`, which only a cut can bring about. The extra condition in `RestsOnLength` is false for them, and a file the view created has a `base_size` of 0, so it can never count as too short.

Tests should pin down the 12 byte example with both steps and the reported length of 10, and a rewrite with identical bytes, which should give no steps but still report the length. They should also cover a gap that reads as zeros and is carried in as zeros once the file is back at 10 bytes, and a file left at 8 bytes that still throws `kInvalid`. A search over the cut range should get `kNotAvailable`. It is also worth checking that a plain append without a cut remains a `kAppendAtEnd`.

@@ -1,7 +1,8 @@
 // The copy-on-write view. A file the view has touched is a node: the
 // directory's file it came from (if any), opened for reading, the ranges
 // written over it and the ranges of it the run saw, each kept as disjoint
-// extents merged as they grow.
+// extents merged as they grow. A file may be cut and written again: it can be
+// carried into the directory once it is no shorter than the file there.
 #include "platform/copy_on_write_file_system.h"
 
 #include <algorithm>
@@ -113,7 +114,7 @@
   Ranges seen;                  // the directory's bytes the run saw
   bool saw_end = false;         // a read of the run reached the end
   bool grown_in_place = false;  // a write in place went beyond the end
-  bool shortened = false;       // cut below the directory's length
+  bool shortened = false;       // was cut below the directory's length, if only for a time
   // The directory's bytes by pages, for the small reads: a run reads many
   // small fields (a name, a status, a record), and each page is asked of the
   // system once and then stays as it was first read.
@@ -138,16 +139,34 @@
     return n;
   }
 
-  // `append`: the bytes go at the end wherever that will be, not in place.
+  // Keeps the directory's bytes that a write of `length` bytes at `offset`
+  // replaces: they must still be there when the change is carried in.
+  void SeeReplaced(uint64_t offset, size_t length) {
+    if (offset >= base_size) return;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, base_size - offset));
+    Bytes replaced(want);
+    See(offset, std::span(replaced).first(ReadBase(offset, replaced)), want);
+  }
+
+  // Grows a file that was cut with zeros, up to `end`, which is beyond its
+  // end and within the directory's length. The zeros count as written, for
+  // they replace what the directory's file holds there.
+  void ZeroUpTo(uint64_t end) {
+    const Bytes zeros(static_cast<size_t>(end - size));
+    SeeReplaced(size, zeros.size());
+    written.Overwrite(size, zeros);
+    size = end;
+  }
+
+  // `append`: the bytes go at the end wherever that will be, not in place;
+  // but after a cut that end may lie among the directory's bytes, and then
+  // they replace some of them.
   void Write(uint64_t offset, std::span<const uint8_t> data, bool append) {
     if (data.empty()) return;
-    if (!append && offset < base_size) {
-      // What the write replaces must still be there when the change is
-      // carried in.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(data.size(), base_size - offset));
-      Bytes replaced(want);
-      See(offset, std::span(replaced).first(ReadBase(offset, replaced)), want);
-    }
+    // What a write beyond a cut skips reads as zeros, not as the bytes that
+    // were cut off.
+    if (offset > size && size < base_size) ZeroUpTo(std::min(offset, base_size));
+    SeeReplaced(offset, data.size());
     if (!append && offset + data.size() > base_size) grown_in_place = true;
     written.Overwrite(offset, data);
     size = std::max<uint64_t>(size, offset + data.size());
@@ -212,8 +231,15 @@
     return bytes;
   }
 
+  // Whether the view's changes are right only while the directory's file is
+  // as long as the view found it: bytes were written in place beyond its end,
+  // or it was cut, and what others append would then stand behind the new
+  // bytes as if the view had left it there.
+  bool RestsOnLength() const { return grown_in_place || shortened; }
+
   ChangeStep::Kind TailKind() const {
-    return grown_in_place ? ChangeStep::kAppend : ChangeStep::kAppendAtEnd;
+    return RestsOnLength() && (grown_in_place || base_size > 0) ? ChangeStep::kAppend
+                                                                : ChangeStep::kAppendAtEnd;
   }
 };
 
@@ -247,7 +273,9 @@
   // The directory's bytes are looked at in place where the view wrote none
   // over them, for a search; any other read is read, so that it is kept.
   InPlace ScanInPlace(uint64_t offset, size_t size, AnchorScan& scan) override {
-    if (access_ != Access::kSearch || offset > node_->base_size || size > node_->base_size - offset ||
+    // After a cut the directory's file holds bytes the view's no longer has.
+    const uint64_t in_both = std::min(node_->base_size, node_->size);
+    if (access_ != Access::kSearch || offset > in_both || size > in_both - offset ||
         node_->written.Overlaps(offset, size)) {
       return InPlace::kNotAvailable;
     }
@@ -390,7 +418,7 @@
       if (node->base_name.empty()) continue;
       SeenFile file{node->base_name, {}, {}};
       for (const auto& [offset, bytes] : node->seen.all()) file.ranges.emplace_back(offset, bytes);
-      if (node->saw_end || node->grown_in_place) file.length = node->base_size;
+      if (node->saw_end || node->RestsOnLength()) file.length = node->base_size;
       if (!file.ranges.empty() || file.length) seen.push_back(std::move(file));
     }
     return seen;
@@ -441,10 +469,11 @@
   }
 
   // The changed ranges of a directory's file, trimmed to the bytes that
-  // differ, into `changes`; the bytes beyond its old end into `ends`.
+  // differ, into `changes`; the bytes beyond its old end into `ends`. No step
+  // cuts a file, so one that was cut must have grown back to its old length.
   static void BaseFileChanges(Node& node, std::vector<ChangeStep>& changes,
                               std::vector<ChangeStep>& ends) {
-    if (node.shortened) {
+    if (node.size < node.base_size) {
       throw Error(ErrorKind::kInvalid,
                   node.base_name + ": a view cannot carry a shortened file into its directory");
     }
